The layout tests hide some faults and explain others badly. The caption and colour checks use each looked-up control without testing it, so one missing control crashes the test program instead of naming itself. A missing control also keeps the rule and stacking checks from running. The focus test can end quietly as a pass if the first control never receives the focus, and it only tries Tab. We want a missing control reported by name, independent checks for controls, rules and frames, a check that framed controls lie inside their frames, and Shift+Tab covered too.

The geometry test currently holds three separate subjects in one body: the placement of the controls, the two rules Line1 and Line3, and the stacking of the frames. Its table is local to the function, so the caption and colour checks cannot use it and repeat the control names in their own lines.

The first real weakness is in the caption checks. An expression such as `Control<QLabel>("Label7")->text()` dereferences the result of `findChild` directly. If Label7 is renamed or has a different type, the result is null and the process dies there. Nothing names the control, and the tests that would follow in the same process do not run either. The two colour loops do the same: they append the name to the failure message, but that message is never printed if the pointer is null.

The geometry test does guard its pointers, with `ASSERT_NE`, but there the guard has a side effect. `ASSERT_NE` returns from the whole test body, so if TxtFilename is missing, Line1, Line3 and the stacking are never examined. These checks do not depend on TxtFilename, and a developer moving controls around would want to see all of the results at once.

The focus test has a quieter problem. `QTRY_COMPARE` is a Qt Test macro: when it fails, it reports to Qt Test's own log and returns from the function. GoogleTest knows nothing of that log, so the test body ends without a recorded failure and counts as passed. If the first control never received the focus, not a single Tab would be pressed and the result would still be green.

I therefore move the table to namespace scope as `kForm` and give each row three more facts: the frame drawn around the control, its caption, and its background colour. A null frame or caption means there is nothing to check, and a colour of 0 means the background is not checked. Txtfiletype, for example, carries 0xFFC080, and `QColor` built from that value equals the present `QColor(0xFF, 0xC0, 0x80)`. List2 and the rows for the frames, the label and the button keep 0, because the present checks say nothing about their background and I have no grounds for an expected value.

The caption test then walks `kForm` and asserts each pointer before using it, with the control's name in a `SCOPED_TRACE`. With Label7 missing, the present line reads through a null pointer; the new loop stops at the assertion and the trace says Label7. Because the loop asserts all nine rows, List1 is also known to exist by the time the later check of its font needs it. `CaptionOf` reads the title of a group box and the text of a label or a button, so a single loop can serve the three kinds. I also print the caption and the colour actually found, since GoogleTest does not show Qt types in a readable form.

A smaller remedy would be to put an assertion in front of each present line. That cures the crash, but it repeats the lookup for each control and leaves the table inaccessible to the caption and colour checks. A lookup helper that asserts internally is no better, because a fatal GoogleTest assertion can only be used in a function returning void. Looping over a shared table keeps the assertions in the test body, where they stop what they should stop.

I split the geometry test into three tests. The rules get their own lookup of the central widget and the two dpi values, and their expected values stay as they are. The first test keeps its kind, parent and geometry checks over the same nine rows with the same twips.

The stacking test needs a guard that its predecessor mostly did without. `indexOf` gives -1 for a widget that is not a child of the central widget, and -1 is less than any valid index. If Frame3 were hung on another parent and List1 stood at index 7, say, the comparison -1 < 7 would hold. In the present combined test the parent check reports that case, but a separate test cannot lean on its neighbour, so I assert that the frame's index is at least 0. The inner control's index must be greater than that, so it is proved to be a child as well.

With the frame recorded in each row, I can also check that the frame really surrounds the control. At 96 dpi Frame3 is (48, 64, 193, 449) and List1 is (64, 96, 161, 396). List1 thus ends at column 224 and row 491, while the frame ends at column 240 and row 512, so `contains` holds. For Frame1, which is (264, 144, 273, 137), the button is (312, 232, 177, 25) and ends at row 256, inside the frame's last row of 280. The margins in the table are hundreds of twips, so rounding each value to a pixel cannot turn this around at another dpi. The check catches a mistake in the table itself, which a comparison of the window with that same table would accept.

For the focus I put the walk into a method of `LayoutTest` that takes the order and the key. It first asserts that each name is found, then sets the focus and waits with `QTest::qWaitFor` inside `ASSERT_TRUE`, so a focus that never arrives is now a GoogleTest failure that names the control. This is stricter than today, and it relies on the fixture giving the test an active window. It probably does, because key presses for the dialogs depend on window activation too.

The walk wraps by taking the index modulo the number of stops, so the first name no longer has to be repeated at the end of the list. Going forward it makes the same six presses as before: from TxtFilename through Txtfiletype, List1, Cmndcopytofolder, List2 and Text1, and back to TxtFilename. A wrong stop still ends the test, since further presses would only report consequences of the first mistake.

Going backward uses the same list reversed, starting at Text1, with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. The expectation follows from what is already checked: six Tabs return to the start, so the focus chain has exactly these six stops, and the reverse walk must meet them in the opposite order. It would differ only if a control or a container treated the two directions differently, which is precisely the fault a user would notice and the present test cannot see. The order stays a plain list beside `kForm`, because a sequence is easier to read as a sequence than as numbers scattered over rows.

The opening comment says that geometry, captions, colours and tab order are compared with literals in the tests, which stops being true, so it has to point at `kForm` and `kTabOrder` instead. `<vector>` is included directly because the order and the walk use it. The program itself is untouched, and every control name, twip value, caption, colour and tab stop checked today is still checked with the same expected value.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "ui/dialog_filter.h"
 #include "ui/drawing_surface.h"
@@ -23,35 +24,67 @@
 // Holds the window to a form table kept in twips, 1440 to the inch, and the dialog filter helpers
 // to their text. Px turns a table value into pixels at the given dpi, rounding to the nearest: at
 // 96 dpi a pixel is 15 twips, so 495 gives 33. The window tests look controls up by object name in
-// the fixture's window, then compare geometry, captions, colours, tab order and menu items with
-// literals. The DialogFilter test at the end needs no window and calls the helpers directly.
+// the fixture's window. Place, kind, frame, caption and background of the controls stand in kForm
+// and the tab order in kTabOrder; the rest is compared with literals in the tests. The DialogFilter
+// test at the end needs no window and calls the helpers directly.
 int Px(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
 
-class LayoutTest : public WindowTest {};
+struct Row {
+  const char* name;
+  const char* kind;
+  int left, top, width, height;  // twips
+  const char* frame;             // the frame around the control, nullptr for none
+  const char* caption;           // nullptr: no caption to check
+  QRgb base;                     // the background as 0xRRGGBB, 0: not checked
+};
+constexpr Row kForm[] = {
+    {"Label7", "QLabel", 120, 120, 495, 255, nullptr, "Type", 0},
+    {"Txtfiletype", "QLineEdit", 600, 120, 495, 315, nullptr, nullptr, 0xFFC080},
+    {"TxtFilename", "QLineEdit", 1200, 120, 9615, 315, nullptr, nullptr, 0xFFC080},
+    {"Frame3", "QGroupBox", 720, 960, 2895, 6735, nullptr, "Select File to Copy", 0},
+    {"List1", "QListWidget", 960, 1440, 2415, 5940, "Frame3", nullptr, 0xFFE0C0},
+    {"Frame1", "QGroupBox", 3960, 2160, 4095, 2055, nullptr, "Copy File", 0},
+    {"Text1", "QLineEdit", 4680, 2640, 2655, 375, "Frame1", nullptr, 0xFFE0C0},
+    {"Cmndcopytofolder", "QPushButton", 4680, 3480, 2655, 375, "Frame1", "Copy File to PC Folder", 0},
+    {"List2", "QListWidget", 10320, 960, 375, 270, nullptr, nullptr, 0},
+};
+
+// The stops of the Tab key; after the last one comes the first again.
+const std::vector<const char*> kTabOrder = {"TxtFilename",      "Txtfiletype", "List1",
+                                            "Cmndcopytofolder", "List2",       "Text1"};
+
+// A frame's title, or the text of a label or a button.
+QString CaptionOf(const QWidget* w) {
+  if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+  return QString();
+}
+
+class LayoutTest : public WindowTest {
+ protected:
+  // Starts at the first of `order` and presses `key` until the focus should be back there.
+  void WalkFocus(const std::vector<const char*>& order, Qt::Key key) {
+    for (const char* name : order) ASSERT_NE(Control<QWidget>(name), nullptr) << name;
+    auto* first = Control<QWidget>(order[0]);
+    first->setFocus();
+    // Not QTRY_COMPARE: its failure goes to Qt Test's log, and the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; })) << order[0];
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      // A wrong stop ends the walk, as each further key starts from wherever the focus is.
+      ASSERT_EQ(QApplication::focusWidget(), Control<QWidget>(order[i % order.size()])) << "after " << order[i - 1];
+    }
+  }
+};
 
 // Geometry is relative to the parent, so the check that each control hangs directly on the central
 // widget is what makes the table's coordinates comparable.
 TEST_F(LayoutTest, ControlsSitWhereTheTableSays) {
-  struct Row {
-    const char* name;
-    const char* kind;
-    int left, top, width, height;
-  };
-  const Row rows[] = {
-      {"Label7", "QLabel", 120, 120, 495, 255},
-      {"Txtfiletype", "QLineEdit", 600, 120, 495, 315},
-      {"TxtFilename", "QLineEdit", 1200, 120, 9615, 315},
-      {"Frame3", "QGroupBox", 720, 960, 2895, 6735},
-      {"List1", "QListWidget", 960, 1440, 2415, 5940},
-      {"Frame1", "QGroupBox", 3960, 2160, 4095, 2055},
-      {"Text1", "QLineEdit", 4680, 2640, 2655, 375},
-      {"Cmndcopytofolder", "QPushButton", 4680, 3480, 2655, 375},
-      {"List2", "QListWidget", 10320, 960, 375, 270},
-  };
   QWidget* client = window->centralWidget();
   // Horizontal and vertical dpi are kept apart, since the two may differ on a screen.
   const int dx = client->logicalDpiX(), dy = client->logicalDpiY();
-  for (const Row& r : rows) {
+  for (const Row& r : kForm) {
     SCOPED_TRACE(r.name);
     auto* w = Control<QWidget>(r.name);
     // Stops here when a name is not found, because the next checks go through the pointer.
@@ -62,7 +95,12 @@
     // at 120 dpi Label7's height of 255 is 21.25 and becomes 21.
     EXPECT_EQ(w->geometry(), QRect(Px(r.left, dx), Px(r.top, dy), Px(r.width, dx), Px(r.height, dy)));
   }
-  // The rules: Line1 3 pixels wide along the top edge, Line3 2 wide at 840.
+}
+
+// The rules: Line1 3 pixels wide along the top edge, Line3 2 wide at 840.
+TEST_F(LayoutTest, RulesCrossTheForm) {
+  QWidget* client = window->centralWidget();
+  const int dx = client->logicalDpiX(), dy = client->logicalDpiY();
   const struct {
     const char* name;
     int y, width;
@@ -81,24 +119,36 @@
     // starts at -1, its first row above the client's edge.
     EXPECT_EQ(w->y() + w->height() / 2, Px(l.y, dy));
   }
-  // The frames lie behind what they surround.
-  const QObjectList& order = client->children();
-  // Qt stacks sibling widgets in child order, later ones on top, so a smaller index means further
-  // behind.
-  EXPECT_LT(order.indexOf(Control<QWidget>("Frame3")), order.indexOf(Control<QWidget>("List1")));
-  EXPECT_LT(order.indexOf(Control<QWidget>("Frame1")), order.indexOf(Control<QWidget>("Text1")));
-  EXPECT_LT(order.indexOf(Control<QWidget>("Frame1")), order.indexOf(Control<QWidget>("Cmndcopytofolder")));
+}
+
+TEST_F(LayoutTest, FramesLieBehindWhatTheySurround) {
+  const QObjectList& order = window->centralWidget()->children();
+  for (const Row& r : kForm) {
+    if (!r.frame) continue;
+    SCOPED_TRACE(r.name);
+    auto* frame = Control<QWidget>(r.frame);
+    auto* inside = Control<QWidget>(r.name);
+    ASSERT_NE(frame, nullptr) << r.frame;
+    ASSERT_NE(inside, nullptr);
+    // A widget that is no child has index -1, which would pass below as the furthest behind.
+    ASSERT_GE(order.indexOf(frame), 0) << r.frame;
+    // Qt stacks sibling widgets in child order, later ones on top, so a smaller index means further
+    // behind.
+    EXPECT_LT(order.indexOf(frame), order.indexOf(inside));
+    EXPECT_TRUE(frame->geometry().contains(inside->geometry()));
+  }
 }
 
 TEST_F(LayoutTest, CaptionsColoursAndFonts) {
-  EXPECT_EQ(Control<QLabel>("Label7")->text(), "Type");
-  EXPECT_EQ(Control<QGroupBox>("Frame3")->title(), "Select File to Copy");
-  EXPECT_EQ(Control<QGroupBox>("Frame1")->title(), "Copy File");
-  EXPECT_EQ(Control<QPushButton>("Cmndcopytofolder")->text(), "Copy File to PC Folder");
-  for (const char* name : {"Txtfiletype", "TxtFilename"})
-    EXPECT_EQ(Control<QWidget>(name)->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0x80)) << name;
-  for (const char* name : {"List1", "Text1"})
-    EXPECT_EQ(Control<QWidget>(name)->palette().color(QPalette::Base), QColor(0xFF, 0xE0, 0xC0)) << name;
+  for (const Row& r : kForm) {
+    SCOPED_TRACE(r.name);
+    auto* w = Control<QWidget>(r.name);
+    ASSERT_NE(w, nullptr);
+    const QString caption = CaptionOf(w);
+    if (r.caption) EXPECT_EQ(caption, QString::fromLatin1(r.caption)) << caption.toStdString();
+    const QColor base = w->palette().color(QPalette::Base);
+    if (r.base != 0) EXPECT_EQ(base, QColor(r.base)) << base.name().toStdString();
+  }
 
   // The summary's font: Courier New 8.25 bold, or its metric twin.
   const QFont& font = window->surface()->DrawingFont();
@@ -146,16 +196,11 @@
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 }
 
-TEST_F(LayoutTest, FocusMovesInTheGivenOrder) {
-  // The first name is repeated at the end to check that Tab wraps round.
-  const char* order[] = {"TxtFilename", "Txtfiletype", "List1", "Cmndcopytofolder", "List2", "Text1", "TxtFilename"};
-  Control<QWidget>(order[0])->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), Control<QWidget>(order[0]));
-  for (std::size_t i = 1; i < std::size(order); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // A wrong stop ends the test, as each further Tab starts from wherever the focus is.
-    ASSERT_EQ(QApplication::focusWidget(), Control<QWidget>(order[i])) << "after " << order[i - 1];
-  }
+TEST_F(LayoutTest, FocusMovesInTheGivenOrder) { WalkFocus(kTabOrder, Qt::Key_Tab); }
+
+// Shift+Tab, which Qt knows as Key_Backtab, passes the same stops the other way round.
+TEST_F(LayoutTest, FocusMovesBackThroughTheSameStops) {
+  WalkFocus(std::vector<const char*>(kTabOrder.rbegin(), kTabOrder.rend()), Qt::Key_Backtab);
 }
 
 TEST_F(LayoutTest, FileMenuItemsByIndex) {
